HostFontFace::create does not support variable fonts, where one file covers a range of weights. The font request never tells fontconfig that such fonts are acceptable, and any axis settings that come with the match are ignored. A bold request can therefore be drawn at the file's default weight, or be answered with another family.

Please let variable fonts be chosen, and open them at the weight and other axis values fontconfig settled on, with the optical size following the requested pixel height. Metrics and glyphs should reflect those values. A font that comes without axis settings should open as before.

chooseFont describes the wanted font to fontconfig by family, weight, slant and two outline properties, and then copies the file name, family and face index out of the match. That is enough when each style has its own face. It is not enough for a variable font, where one face covers a range of weights and the wanted weight must be given to FreeType after the file is open.

There are two separate gaps. The first is in the request, which has no FC_VARIABLE entry, so FcDefaultSubstitute fills in its own default. As far as I know that default is false, which fontconfig uses to protect clients that cannot set axes. A family that exists only as a variable face then probably loses to some unrelated static font.

The second gap is in the result. When fontconfig does match a variable face, it reports the axis values as a string in FC_FONT_VARIATIONS, for example `wght=700,wdth=100`. The present code does not read that property, and create goes straight from opening the file to selecting the character map and setting the pixel size. The face therefore stays at its default design, whatever weight was asked for.

Both gaps have to be closed together. If I only read the settings, they would rarely arrive, because the request still prefers static faces. If I only allow variable faces, more requests would land on a face that is then drawn at the wrong weight. So the request gets FC_VARIABLE with FcDontCare, and FontChoice carries the settings string from chooseFont to create.

I use FcDontCare and not FcTrue because static fonts must stay equally welcome. FcTrue would favour variable faces and could pull a request away from the right static family. The entry has to be added before the substitutions, since FcDefaultSubstitute only fills what is still open.

An alternative is to ignore fontconfig's string and set the `wght` axis directly from the weight argument of create. That is shorter, but it would miss the width axis and anything that a user's fontconfig rule adds. Fontconfig has already resolved the request against its rules, so its answer is the better source. Another alternative is to leave everything to FT_GlyphSlot_Embolden, but that thickens an outline artificially when the font has a properly drawn bold.

Take a face whose weight axis runs from 100 to 900 with a default of 400, and a request for weight 700. Today the string `wght=700,wdth=100` is dropped and the face is drawn at 400. With the new code parseVariations yields two settings, and the weight coordinate becomes 700 * 65536, which is 45875200 in FreeType's 16.16 format. A width axis in the same face gets 100, and any axis that the string does not mention keeps its default.

Optical size needs special treatment. The request carries no size, so fontconfig falls back to a default of its own, which I believe is 12 points, and reports `opsz=12` for every face with that axis. Adding FC_PIXEL_SIZE to the request would correct this, but it could also trigger size-dependent rules for static fonts and change their results. I therefore set that one axis from pixelHeight after the list has been applied. On an axis from 8 to 144, a height of 20 gives 20 and a height of 4 gives 8. This also overrides an optical size that a user's rule sets, which I accept because the two cannot be told apart in the string.

The values are clamped to the axis range before conversion. The comparison is done in double, so a huge number in a rule never reaches the cast in toFixed, and the limits themselves are returned as the exact fixed-point values from the font. NaN would slip through such comparisons, so the parser drops values that are not finite.

The parser is lenient, because part of the string may come from a hand-written rule. It splits at commas, skips blanks in front of an item, and ignores an item that lacks the four-character tag, the equals sign or a number. For `bad, wght=650` the first item is skipped and the weight still becomes 650. If a tag occurs twice, the later setting wins. Fontconfig probably appends rule settings after its own, so that order is what a user would expect.

A match can also point to a named instance through the upper half of the face index, and FT_New_Face already opens that instance. If such a match comes with settings as well, starting from the axis defaults would undo the instance. applyVariations therefore starts from the coordinates of the instance when the index names one, and from the defaults otherwise. If the string is empty it returns at once, so static faces and plain named instances are opened exactly as they are now.

The settings are applied right after the file is open and before FT_Set_Pixel_Sizes. A variable font can adjust its vertical metrics along its axes, so the scaled size should be computed from the final design. The metrics are taken after that, so they describe the same design as the glyphs. If FreeType cannot set the axes, the face keeps the design it was opened with. That is what happens today, and a usable face seems better than none. FT_Get_MM_Var allocates its table, so I hold it in a unique_ptr whose deleter keeps the library that FT_Done_MM_Var needs.

The visible consequence for callers is that a request may now be answered with a variable face, possibly of a family that lost before, and at a weight between the usual named ones. host_fonts.cpp compares faceName with the mapped family name, and that comparison should only benefit, since the family is still copied from the match in the same way. No signature changes, and slant still comes from the matched face or its matrix.

A test needs a variable font that fontconfig can find. It should create that family at weights 400 and 700 with the same pixel height and check that a letter such as H has a larger sum of grey levels at 700. For a font with an optical size axis, two heights should lead to different coordinates. A static family should give the same metrics and bitmaps as before. The property names and FcDontCare need a fontconfig of about 2.13 or later, which still has to be checked against the oldest system the build supports.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a font file, opens it with FreeType and turns single characters into grey
  * bitmaps with levels 0 to 64. HostFontFace::create runs the chain: chooseFont fills a FontChoice,
- * the face is opened from it, sized and given any slant matrix, and measureFace takes its metrics
- * once. Later rasterize calls load and render into the face's single glyph slot and copy the
+ * the face is opened from it, set to the chosen axis values if it is a variable font, sized and
+ * given any slant matrix, and measureFace takes its metrics once.
+ * Later rasterize calls load and render into the face's single glyph slot and copy the
  * pixels out. The FreeType library and the fontconfig configuration are function-local statics
  * made on first use.
  */
@@ -11,10 +12,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace kt2rt::utility {
@@ -84,13 +88,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// What fontconfig chose for a request: the file and face in it, its family, and whether the
-// face must be made bold or slanted because the family has no such style of its own (GDI
-// synthesises those too).
+// What fontconfig chose for a request: the file and face in it, its family, the axis settings of
+// a variable font, and whether the face must be made bold or slanted because the family has no
+// such style of its own (GDI synthesises those too).
 struct FontChoice {
     std::string file;
+    // The face in the file, with the number of a named instance, if any, in the upper 16 bits.
     int index = 0;
     std::string family;
+    // A list such as "wght=700,wdth=100"; empty when there is nothing to set.
+    std::string variations;
     bool embolden = false;
     bool transformed = false;
     FcMatrix matrix{};
@@ -111,6 +118,9 @@
     // Outline fonts only, as the glyphs are scaled to any pixel height.
     FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Variable fonts are as welcome as static ones, since applyVariations can set their axes. Left
+    // open, the default substitution would fill in a preference for static fonts.
+    FcPatternAddBool(request.get(), FC_VARIABLE, FcDontCare);
     // FcFontMatch expects both substitutions to have been done. The configuration's rules go
     // first, so that the defaults fill only what they left open.
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
@@ -128,6 +138,11 @@
     // Picks the face inside a collection file; without the property the index stays 0, the first
     // face.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
+    // For a variable font the file alone does not give the weight asked for; the axis values that
+    // do are listed here.
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &text) == FcResultMatch) {
+        choice.variations = reinterpret_cast<const char*>(text);
+    }
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
         choice.embolden = embolden != FcFalse;
@@ -143,6 +158,81 @@
 
 // To FreeType's 16.16 fixed point, cutting off the rest: 1.0 gives 65536 and 0.2 gives 13107.
 FT_Fixed toFixed(double v) { return static_cast<FT_Fixed>(v * 65536.0); }
+
+// The axis for the size a design is meant to be read at.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// One item of a variation list: the axis by its four-character tag and the value on it.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Splits a list such as "wght=700,wdth=100". Part of it may come from a user's fontconfig rule, so
+// blanks before an item are skipped and items that make no sense are ignored.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    size_t pos = text.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        const size_t end = text.find(',', pos);
+        const std::string item = text.substr(pos, end - pos);
+        // Gives npos again when this was the last item.
+        pos = text.find_first_not_of(", ", end);
+        // Four tag characters, the equals sign and at least one digit.
+        if (item.size() < 6 || item[4] != '=') continue;
+        const char* number = item.c_str() + 5;
+        char* stop = nullptr;
+        const double value = std::strtod(number, &stop);
+        // strtod also reads "nan" and "inf", which are no place on an axis.
+        if (stop == number || !std::isfinite(value)) continue;
+        settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+    }
+    return settings;
+}
+
+// The value in fixed point, held inside the axis. Comparing before converting keeps values too
+// large for FT_Fixed away from the cast.
+FT_Fixed toAxisValue(double v, const FT_Var_Axis& axis) {
+    if (v <= axis.minimum / 65536.0) return axis.minimum;
+    if (v >= axis.maximum / 65536.0) return axis.maximum;
+    return toFixed(v);
+}
+
+// FreeType allocates the axis table and wants the library back to free it.
+struct AxisTableDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* p) const { FT_Done_MM_Var(library, p); }
+};
+using AxisTable = std::unique_ptr<FT_MM_Var, AxisTableDeleter>;
+
+// Moves a variable font to the axis values in choice. A face without settings is left alone, and
+// one whose axes cannot be set keeps the design it was opened with.
+void applyVariations(const FontChoice& choice, s32 pixelHeight, FT_Library library, FT_Face face) {
+    if (choice.variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* table = nullptr;
+    if (FT_Get_MM_Var(face, &table) != 0) return;
+    const AxisTable axes(table, AxisTableDeleter{library});
+    // Every axis is set at once, so those not listed need a value too: that of the named instance
+    // the face was opened as, or else the font's default.
+    const FT_UInt instance = static_cast<FT_UInt>(choice.index) >> 16;
+    const FT_Fixed* start = instance > 0 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    const std::vector<AxisSetting> settings = parseVariations(choice.variations);
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = start != nullptr ? start[i] : axis.def;
+        // Of two settings for one axis the later wins.
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) coords[i] = toAxisValue(setting.value, axis);
+        }
+        // The request names no size, so the list can only hold fontconfig's default for it; the
+        // real height is used instead.
+        if (axis.tag == kOpticalSizeTag) coords[i] = toAxisValue(pixelHeight, axis);
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+}
 
 HostFaceMetrics measureFace(FT_Face face) {
     HostFaceMetrics m;
@@ -210,6 +300,8 @@
         impl->face = nullptr;
         return nullptr;
     }
+    // Comes before the sizing, as the axes can change the vertical metrics that are scaled there.
+    applyVariations(choice, pixelHeight, impl->library.get(), impl->face);
     // FT_Get_Char_Index looks codes up in the selected map, so a face without a Unicode map is
     // refused. A width of 0 means the same as the height.
     if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0 ||
